The information window shows text that people often want to pass on, such as the tray's schedule overview, but there is no way to get that text out of the window except by retyping it or taking a screenshot. Pressing the platform's usual copy shortcut (Ctrl+C) while the window is active should put its contents on the clipboard as plain text: the window title, the information text, and the status lines when they are shown. Hidden or empty parts should be left out, and the copied text should paste with ordinary line breaks. The window's look and its opening focus stay as they are.

The constructor of TShowInfoDialogView binds three labels, laInfo, laStatus and laFiles, to the states of the same names in FLogic, and then sets up the buttons. It does not give the labels any text interaction flags, and it does not connect a copy command anywhere. A default QLabel does not let the user select its text, so what the window says can be read but not taken elsewhere. The base dialog probably handles only Esc and F11 itself, so Ctrl+C most likely does nothing here today.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because that flag also gives a label a click focus policy, and this window deliberately puts the focus on btClose so that Enter answers. A selection would also cover one label at a time, while somebody who passes on a schedule overview wants the title and the status lines with it. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut owned by the dialog needs nothing outside this source file. It also works whichever button of the window has the focus.

I use QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's own copy bindings apply. The shortcut's parent is the dialog, so it ends with the dialog, and its default context limits it to the time when this window is active. The handler collects the text at the moment of the key press. This matters because laStatus and laFiles stay hidden until ShowStatus is called, so a string built in the constructor could be wrong later.

The collecting function, InfoWindowText, reads the widgets and not the states. The title comes from windowTitle and the rest from QLabel::text, so the clipboard gets what the user sees. I test each label with isVisibleTo(AForm) instead of checking only its own hidden flag, because a label inside a hidden panel should not be copied either. A part that is empty or consists only of white space is skipped, so that no stray blank lines appear between the others.

Line breaks need some care. The program's text measuring functions treat CR LF as the line separator, so the caption of laInfo may well contain such pairs. If they went to the clipboard unchanged, some Linux editors would show a carriage return at the end of each line. I therefore replace each CR LF with a plain newline, and text that already uses newlines passes through unchanged. The parts themselves are joined with one blank line.

As an example, take the title "Next backups", the information text "Documents 18:00\r\nPhotos 20:00" and both status labels hidden. With the present lines the key press finds no handler here and the clipboard keeps its old contents. With the new lines the clipboard holds "Next backups\n\nDocuments 18:00\nPhotos 20:00". If the status labels are then shown with "Last run: today" and "12 files", the next key press adds "\n\nLast run: today\n\n12 files" to the end of that text.

The set of labels is now needed twice, once for binding and once for copying. Rather than repeat the three names, I move them into a table, kTextLabels, which pairs each name with a pointer to the matching member of TShowInfoDialog. The constructor's loop binds FLogic.*state, which refers to the same three state objects in the same order as before. A label that joins the window later is then bound and copied through one entry. The buttons keep their own binding code, since their captions are not part of the message.

A test should show the dialog, activate the copy shortcut and compare the clipboard with the expected string, once with the status labels hidden and once after ShowStatus. One case should use a text with CR LF and check that no carriage return is left, and another should use an empty title and check that the result starts with the information text. It is also worth checking that btClose still has the focus when the window opens, because the shortcut must not disturb that.

@@ -5,18 +5,54 @@
 
 #include "ui_ShowInfoDialogView.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 #include <tuple>
 
 namespace vl {
+
+namespace {
+
+// The labels that hold the window's text, in the order they are copied,
+// each with the state it shows.
+constexpr std::pair<const char *, TControlState TShowInfoDialog::*> kTextLabels[] = {
+    {"laInfo", &TShowInfoDialog::laInfo},
+    {"laStatus", &TShowInfoDialog::laStatus},
+    {"laFiles", &TShowInfoDialog::laFiles},
+};
+
+// The window's contents as plain text: the title and the labels shown now,
+// with a blank line between them. Hidden and empty parts are left out.
+QString InfoWindowText(const QWidget *AForm)
+{
+    QStringList parts;
+    const auto add = [&parts](QString AText) {
+        // Texts may come with CR LF; the clipboard gets plain newlines.
+        AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (!AText.trimmed().isEmpty())
+            parts.append(AText);
+    };
+    add(AForm->windowTitle());
+    for (const auto &entry : kTextLabels) {
+        const auto *label = FormChild<QLabel>(AForm, entry.first);
+        if (label->isVisibleTo(AForm))
+            add(label->text());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TShowInfoDialogView::TShowInfoDialogView(TShowInfoDialog &ALogic, QWidget *AParent)
     : TAppDialogView(ALogic, AParent), FLogic(ALogic)
@@ -27,9 +63,8 @@
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     BindControl(image, FLogic.imInfo);
     Remember(image, FLogic.imInfo);
-    for (const auto &[name, state] :
-         {std::pair{"laInfo", &FLogic.laInfo}, {"laStatus", &FLogic.laStatus}, {"laFiles", &FLogic.laFiles}})
-        BindForm<QLabel>(name, *state);
+    for (const auto &[name, state] : kTextLabels)
+        BindForm<QLabel>(name, FLogic.*state);
     for (const auto &[name, state, glyph] :
          {std::tuple{"btShowList", &FLogic.btShowList, QStyle::SP_FileDialogDetailedView},
           std::tuple{"btStart", &FLogic.btStart, QStyle::SP_MediaPlay}})
@@ -39,6 +74,10 @@
     close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     // The box opens with the focus on its default button, as Enter answers.
     close->setFocus();
+    // The copy key (Ctrl+C) takes the text as it is shown at that moment.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(InfoWindowText(this)); });
 }
 
 void TShowInfoDialogView::Arrange()
